The Level158 play-through tests can work a surface completely, but their shared helpers have no way to stop halfway. The one test that needs a half pass spells out the pointer path by hand. As a result, nothing checks what happens when a player moves on from a half-finished surface. Let the dusting and foaming helpers take a partial pass. Then cover that a half-dusted panel still sends the wash back angry, that half-spread foam still sends the wiper back, and that finishing each surface lets play continue through the wiping.

The fixture has a helper for each cleaning step, and both `Dust()` and `SpreadFoam()` are fixed to the whole panel: they pass `kPanel` and `kSurface` straight to `Rows`. A test that wants less than a full pass cannot use them. `AToolLetGoShortOfItsThresholdGoesBackAndKeepsItsWork` therefore builds its own half pass twice, once for the duster and once for the wash. Each copy repeats the same shifted centre and the same reduced size. The wash copy also repeats the shift by `kFoamAbovePointer`, the drag and the settling wait.

That duplication is awkward, but the missing case matters more. The test about letting go early uses each tool again after its half pass and then finishes the job. It never reaches for the next tool while the surface is only half worked. For a player that is a natural mistake: the panel looks partly clean, so they pick up the next thing. A level that unlocked the wash as soon as any dust was gone, instead of when the duster is finished, could still satisfy that test.

I want the extent of a pass to be an argument of the existing helpers. A small struct, `PanelPart`, holds a centre and a size, which are exactly the two values `Rows` needs first. `kWholePanel` is built from `kPanel` and `kSurface`, and `kLowerHalf` uses the numbers the early-release test already has. With `kWholePanel` as the default, a plain `Dust()` or `SpreadFoam()` call draws the same path as today, so the callers that want a full pass need no change.

The values are easy to check. The panel is centred at y 1.01 and is 3.4 high, so it runs from -0.69 to 2.71. The lower half is centred at 1.01 minus 0.85, which is 0.16, and is 1.7 high, so it runs from -0.69 to 1.01. Today `Dust()` can only cover the first range. Afterwards `Dust(kLowerHalf)` covers the second one, with the same row step of 0.5, side margin of 0.5 and 8 frames per leg.

The wash needs one more look, because the foam appears above the hand. `SpreadFoam` moves every row down by 1.24 after computing them, and that step stays after the choice of extent. For the lower half, the rows are computed around y 0.16 and the pointer path is then centred around -1.08, which is what the hand-written copy does now. With the shift kept in one place, a later half pass cannot forget it.

I considered a boolean such as `half`, but `Dust(true)` says little at the call site. Passing a bare centre and size would be flexible, but it would put the 0.85 and 1.7 back into the tests. A separate pair of half-pass helpers would repeat the brush step, the margin and the foam shift. I also leave `WipeFoam` alone: none of the new checks needs a partial wipe, and I have no stated threshold for the wiper to base an expectation on.

The early-release test then calls `Dust(kLowerHalf)` and `SpreadFoam(kLowerHalf)`. Both helpers probably end with the same 0.3-second wait as the inline versions, which I should confirm, so the measurements that follow are taken at the same moment. The expectations after the two half passes stay as they are: the duster's share is still read into `half`, and the wash's share is still compared with `kFoamed`.

The new test opens the box, dusts the lower half and first asserts that the share is below `kDusted`. Without that guard, a wider brush could turn the case into a full pass and the later failure would be confusing. It then expects the wash to be sent back to (1.25, -5.0) with the foam surface untouched. It also checks that the dust share is the same as before the wash was tried and that the dust layer still shows, so the rejected tool has not disturbed the duster's work.

The second half of the test finishes the dusting, spreads the lower half of the foam and asserts that the share is still above `kFoamed`. The wiper must then return to (3.7, -5.0) without changing the foam share. This differs from trying the wiper before any foam exists, because here there is real foam it could wrongly remove. Full passes of the wash and the wiper follow, and the test ends with both tools finished and the foam layer gone, so a rejection in between does not leave the level stuck.

The expectations rest on each tool waiting for the previous one to be finished, not merely started. I infer that from the rule that the tools work in order and from a half-done tool not counting as finished, and running the test has to confirm it. The opening comment should also say that a half-worked surface counts as too early, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // "Level158", the jewellery box, played by pointer: the key opens the box
 // and its tray slides in; the duster, the wash and the wiper work their
-// surfaces in that order (each too early comes back with an angry face);
+// surfaces in that order (each too early comes back with an angry face, also
+// while the tool before it has only half worked its surface);
 // the earrings come once the foam is wiped and win the level when placed.
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // The tray's panel once the tray is in, and the surfaces on it.
 const Vector2 kPanel{-0.03f, 1.01f};
 const Vector2 kSurface{4.8f, 3.4f};
+// What one pass of a tool is drawn over: the whole panel, or its lower half
+// for a pass that stops short of the tool's threshold.
+struct PanelPart {
+    Vector2 centre, size;
+};
+const PanelPart kWholePanel{kPanel, kSurface};
+const PanelPart kLowerHalf{{kPanel.x, kPanel.y - 0.85f}, {kSurface.x, 1.7f}};
 const Vector2 kSlots[] = {{-1.23f, 1.01f}, {1.17f, 1.01f}};
 const Vector2 kCardIn{0, -5.0f};
 constexpr float kFoamAbovePointer = 1.24f;
@@ -51,13 +59,13 @@
         DragTo("Key", kLock);
         rt.StepSeconds(2.2f);  // the key turns, the lid gives, the tray slides in
     }
-    void Dust() {
-        DragAlong("FeatherDuster", Rows(kPanel, kSurface, 0.5f, 0.5f), 8);
+    void Dust(const PanelPart& part = kWholePanel) {
+        DragAlong("FeatherDuster", Rows(part.centre, part.size, 0.5f, 0.5f), 8);
         rt.StepSeconds(0.3f);
     }
     // The foam leaves the nozzle above the hand: the rows are drawn that far lower.
-    void SpreadFoam() {
-        std::vector<Vector2> rows = Rows(kPanel, kSurface, 0.6f, 0.9f);
+    void SpreadFoam(const PanelPart& part = kWholePanel) {
+        std::vector<Vector2> rows = Rows(part.centre, part.size, 0.6f, 0.9f);
         for (Vector2& p : rows) p.y -= kFoamAbovePointer;
         DragAlong("Wash", rows, 8);
         rt.StepSeconds(0.3f);
@@ -166,8 +174,7 @@
     // Half the dust: the duster comes back (no angry face), the dust stays
     // half done, and the second pass finishes it.
     CalmFace();
-    DragAlong("FeatherDuster", Rows({kPanel.x, kPanel.y - 0.85f}, {kSurface.x, 1.7f}, 0.5f, 0.5f), 8);
-    rt.StepSeconds(0.3f);
+    Dust(kLowerHalf);
     const float half = Fraction("Dust");
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, kDusted);
@@ -180,16 +187,40 @@
     EXPECT_TRUE(Off("FeatherDuster"));
 
     // Half the foam: the wash is not done while more than 5 % is bare.
-    std::vector<Vector2> rows = Rows({kPanel.x, kPanel.y - 0.85f}, {kSurface.x, 1.7f}, 0.6f, 0.9f);
-    for (Vector2& p : rows) p.y -= kFoamAbovePointer;
-    DragAlong("Wash", rows, 8);
-    rt.StepSeconds(0.3f);
+    SpreadFoam(kLowerHalf);
     EXPECT_GT(Fraction("Foam"), kFoamed);
     EXPECT_LT(Fraction("Foam"), 0.8f);
     EXPECT_FALSE(Off("Wash"));
     EXPECT_NEAR(At("Wash").y, -5.0f, 1e-3f);
     SpreadFoam();
     EXPECT_TRUE(Off("Wash"));
+}
+
+TEST_F(Level158Play, AHalfWorkedSurfaceStillSendsTheNextToolBack) {
+    OpenBox();
+    // Half the dust does not make way for the wash.
+    Dust(kLowerHalf);
+    const float dusted = Fraction("Dust");
+    ASSERT_LT(dusted, kDusted);
+    ExpectSentBack("Wash", {1.25f, -5.0f}, "Foam");
+    EXPECT_FLOAT_EQ(Fraction("Dust"), dusted) << "the wash left the dust as it was";
+    EXPECT_TRUE(Shown("DustLayer"));
+    Dust();
+    ASSERT_TRUE(Off("FeatherDuster"));
+
+    // Half the foam does not make way for the wiper, which takes none of it.
+    SpreadFoam(kLowerHalf);
+    ASSERT_GT(Fraction("Foam"), kFoamed);
+    ExpectSentBack("Wiper", {3.7f, -5.0f}, "Foam");
+    EXPECT_TRUE(Shown("FoamLayer"));
+    EXPECT_FALSE(Off("Wash"));
+
+    // Once the foam is whole, the wiper works it as usual.
+    SpreadFoam();
+    EXPECT_TRUE(Off("Wash"));
+    WipeFoam();
+    EXPECT_TRUE(Off("Wiper"));
+    EXPECT_FALSE(Shown("FoamLayer"));
 }
 
 TEST_F(Level158Play, AKeyOrEarringDroppedAwayFromItsPlaceComesBack) {
